A section name containing a tab, or a name or translation containing a line break, upsets the text given to the section-name editor, so saving unchanged pairs can store wrong ones. Each pair should stay on one line, its name and translation apart, with blanks replacing those characters.

pairsText copies names and translations verbatim into a form where a tab ends the name and a newline ends the pair. Nothing stops a value from containing those characters itself. The table file format escapes tab, CR and LF inside fields, so such values can legitimately come out of a file, and the settings dialog passes its lists of names and translations to this editor.

For the name "A\tB" with the translation "C", the present text is "A\tB\tC\n". pairsRows probably separates at the first tab, which would give the name "A" and the translation "B\tC". For the name "A\nB" with the same translation, the text is "A\nB\tC\n", which is two lines for one pair. With the new lines both inputs give "A B\tC\n", so one pair stays one line and the name stays whole.

Escaping the characters would preserve them exactly, but then backslashes would need escaping too, and every name with a backslash would look different in the editor. A blank is simpler and leaves ordinary values as they are. The cost is that saving stores "A B" instead of the original name, so a lookup by the exact old name would miss, and two names that differ only in these characters would become equal. I accept that, because, a lone CR aside, such a name does not survive the trip intact today either. The comment on pairsRows has to mention that it does not restore these characters.

A run of separators becomes a single blank, so "A\r\nB" turns into "A B". A lone CR is treated as a line break as well, although it does not split a line at present. A tab inside a translation stays, since it comes after the separating tab. Tests should pin down a tab in a name, a line break in either value, a run at the very end of a text, and a translation that keeps its tab.

@@ -26,23 +26,37 @@
     return gSettings.settingsDir + file;
 }
 
+// Puts one blank in place of each run of the given separators.
+std::string withoutSeparators(std::string text, const char* separators)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of(separators, at)) != std::string::npos) {
+        // For a run at the end of the text, end is npos and replace stops at the end by itself.
+        const size_t end = text.find_first_not_of(separators, at);
+        text.replace(at, end - at, 1, ' ');
+        ++at;
+    }
+    return text;
+}
+
 // Writes one line per name, with a tab before its translation. A name beyond the end of the
-// translations gets an empty one, and surplus translations are dropped.
+// translations gets an empty one, and surplus translations are dropped. Line breaks, and tabs in a
+// name, become blanks, as they would split the pair in the wrong place.
 std::string pairsText(const Trx_StringArray& names, const Trx_StringArray& translations)
 {
     std::string text;
     for (int i = 0; i < names.logicalLength; ++i) {
-        text += names[i].str();
+        text += withoutSeparators(names[i].str(), "\t\r\n");
         text += '\t';
         if (i < translations.logicalLength)
-            text += translations[i].str();
+            text += withoutSeparators(translations[i].str(), "\r\n");
         text += '\n';
     }
     return text;
 }
 
 // Reverses pairsText: "A\tB\n" becomes one row with the fields "A" and "B". Each row gets exactly
-// two fields.
+// two fields. Characters that pairsText turned into blanks are not restored.
 Trx_Array<Trx_StringArray> pairsRows(const std::string& text)
 {
     Trx_Array<Trx_StringArray> rows;
